computeStopAdvice works out the stop-profit and stop-loss halves in one long stretch. The same sequence of rounding, comparing and choosing an alternative is written twice, mixed with the formulas in which the halves really differ. Anyone who changes a rule has to keep both copies in step by hand, and has to attach the right level name and half to each check. Please restructure this so that the shared sequence exists once and each half's own formulas can be read together. Levels, panel texts, problems and the order of checks must stay exactly as they are.

The present function computes the profit half and then the loss half inside one try block. Each half rounds a stop S to currency, derives a re-entry level A from the rounded S, sets againBelowStop by comparing the two, and picks the alternative R from that flag. These four steps are identical in both halves, yet they are spelled out twice, and the formulas that do differ sit inside the arguments of toCurrency and checkedAlternative.

That layout makes two mistakes easy. A rule about the sequence, such as A starting from the rounded S, has to be changed in both copies. In addition, each of the six calls carries a level name and a bare false or true for the half. One wrong flag in the loss half would make a problem claim that the profit half is missing although its panels are already written.

What really differs between the halves is small. Each has its own unrounded stop, a step from S to A, a step from S to R for the case where A is below S, another step for the opposite case, three level names and the lossHalf flag. I collect these in a struct, HalfPlan, and let profitPlan and lossPlan fill one each. A single function, workOutHalf, then takes a plan through the four steps and returns a StopHalf.

The plans hold steps relative to the stop and not finished values for A and R. This matters because both levels start from the stop after rounding, and the rounded stop does not exist yet when the plan is filled. Putting absolute values into the plan would either start from the unrounded stop, which could change the last currency digit, or pull the rounding into both plan functions and duplicate it again.

I consider replacing the Failure exception with returned problems at the same time, and I leave it alone. The file comment already states that Failure is caught in the same function and becomes the result's problem, and that arrangement suits the new shape well. workOutHalf either returns a complete half or throws, so the caller has no half-filled value to inspect. Dropping the try block would touch every line inside it without helping the duplication.

I also consider merging the BUY and SELL formulas with a sign factor, because the profit stop looks symmetric. The loss stop is not symmetric, however: BUY adds avgLoss as it stands, while SELL adds std::fabs(avgLoss). For a close of 100, a daily value of 1 and a positive avgLoss of 2, BUY gives 100 - 1 + 2 = 101, whereas a formula built on the absolute value would give 97. I therefore keep the two conditional expressions for the stops in their present form and order of operations.

A BUY row with close 100, daily 1, avgProfit 3, avgLoss -2 and hitRatio 0.6 shows that the results agree. Today the profit stop is 104, A is 104 + (1 - 2) * 0.6 = 103.40, and because A is below S the alternative is 104 + 2 = 106. Under the plan the stop is again 104, againStep is -0.6 and alternativeBelow is 2, so workOutHalf arrives at the same 103.40 and 106.

The loss half of that row takes the other branch. Today its stop is 97, A is 97 + 0.6 = 97.60, and since A is not below S the alternative is 97 - 2 * 2 = 93. In the plan againStep is the negated product, 0.6, and alternativeOther is -4. Adding a negated term gives the same floating-point result as subtracting the term, so writing every step as an addition does not move the alternative, which stays an unrounded double.

The equality case needs care. With close 100, daily 0.25, avgProfit 2, avgLoss -1.25 and hitRatio 0.00001, the BUY stop is 102.25 and the step to A is only -0.00001. A rounds back to 102.25, so againBelowStop is false and the alternative is 102.25 - 4 = 98.25. The comparison must therefore stay between the two rounded Currency values, and workOutHalf must not decide by the sign of againStep, which would choose the other branch here.

The order of failures must also hold, because the first unusable level is the one that gets reported. workOutHalf converts the stop first, then A, and then checks the alternative, as both copies do now. The plan computes its steps before any of these checks, but that is only double arithmetic and reports nothing itself. An infinite or NaN step is probably still caught at the level that uses it, since checkedAlternative and toCurrency keep their roles.

The partial result has to survive as well. With close 100, an avgLoss of -1e15 and the other three fields at zero, a BUY row has a usable profit half at 100, while its stop-loss level is far outside what Currency can hold. I keep the profit panels and advice.profit assigned before lossPlan is passed to workOutHalf, so the failure still arrives with panels 0 and 1 in place and with lossHalf set from the plan.

The five fields become one Figures value, built after the loop that rejects an empty field, so that both plan functions take the same argument and cannot disagree about their input. The check itself stays where it is and keeps its order. Only the two comments around it need new wording, because they describe the profit half as the reader of the fields and the loss half as relying on that. The file comment gains a sentence on how the halves are now divided.

The worked example in the comments is worth keeping, since it is the quickest way to check the formulas by hand. It moves with the arithmetic: the numbers for 104, 103.40 and 106 go above profitPlan, and those for 97, 97.60 and 93 go above lossPlan. The remarks on rounding and on the comparison belong to the shared steps, so they stand once in workOutHalf.

No signature that other code uses changes, so the callers that read the advice and show its problem's message need no adjustment. Tests should pin both letters on the example row; for SELL the profit half is 96, 95.40 and 98, and the loss half is 103, 103.60 and 99. They should also pin the case where A rounds onto the stop, and a failure in the loss half that leaves the first two panels written. The present tests probably cover much of this, as they already use a rounding row and an avgLoss of -1e15, and they must pass without being altered.

@@ -1,7 +1,8 @@
 /*
  * Works out stop and re-entry levels from the newest statistics row and formats them as four panel
  * texts. computeStopAdvice picks the BUY or SELL wording, checks the fields, then computes the
- * profit half and after it the loss half, each as stop, re-entry level and alternative. The
+ * profit half and after it the loss half, each as stop, re-entry level and alternative. A HalfPlan
+ * holds the terms in which the halves differ, and workOutHalf takes the same steps for both. The
  * helpers throw Failure when a level cannot be used; it is caught in the same function and becomes
  * the result's problem, so callers get a value and not this exception. What was finished before
  * the failure stays in the result.
@@ -18,6 +19,15 @@
 namespace {
 
 using core::Currency;
+
+// The row's five fields as plain numbers, taken once none of them is empty.
+struct Figures {
+    double close;
+    double daily;
+    double avgProfit;
+    double avgLoss;
+    double hitRatio;
+};
 
 struct Texts {
     QString stopProfit;
@@ -57,6 +67,55 @@
                    : QStringLiteral(" - Or SELL Again <= ")};
 }
 
+// The terms in which the two halves differ. The steps are added to S after it has been rounded to
+// currency, so they are kept apart from it here.
+struct HalfPlan {
+    double stop;             // S, not yet rounded
+    double againStep;        // from S to A
+    double alternativeBelow; // from S to R when A is below S
+    double alternativeOther; // from S to R otherwise
+    const char *stopLevel;   // this and the next two name the levels in a problem
+    const char *againLevel;
+    const char *alternativeLevel;
+    bool lossHalf;
+};
+
+// For BUY with close 100, daily 1, avgProfit 3, avgLoss -2 and hitRatio 0.6 the stop is
+// 100 + 1 + 3 = 104 and A is 104 + (1 - 2) * 0.6 = 103.40. The alternative lies on the other side
+// of the stop when A is below it: 104 + 2 = 106, giving "<= 103.40" or ">= 106.00".
+HalfPlan profitPlan(const Figures &f, bool buy)
+{
+    HalfPlan plan{};
+    plan.stop = buy ? f.close + std::fabs(f.daily) + f.avgProfit
+                    : f.close - std::fabs(f.daily) - f.avgProfit;
+    plan.againStep = (f.daily + f.avgLoss) * f.hitRatio;
+    plan.alternativeBelow = std::fabs(f.avgLoss);
+    plan.alternativeOther = -2 * f.avgProfit;
+    plan.stopLevel = "stop-profit level";
+    plan.againLevel = "profit re-entry level";
+    plan.alternativeLevel = "alternative profit re-entry level";
+    plan.lossHalf = false;
+    return plan;
+}
+
+// The example goes on with 100 - 1 - 2 = 97. The term the profit half adds is subtracted here, so
+// A moves the other way from its stop: 97 + 0.6 = 97.60. That is not below the stop, so R is
+// 97 - 2 * 2 = 93 and the line reads ">= 97.60" or "<= 93.00".
+HalfPlan lossPlan(const Figures &f, bool buy)
+{
+    HalfPlan plan{};
+    plan.stop = buy ? f.close - std::fabs(f.daily) + f.avgLoss
+                    : f.close + std::fabs(f.daily) + std::fabs(f.avgLoss);
+    plan.againStep = -((f.daily + f.avgLoss) * f.hitRatio);
+    plan.alternativeBelow = f.avgProfit;
+    plan.alternativeOther = -2 * std::fabs(f.avgLoss);
+    plan.stopLevel = "stop-loss level";
+    plan.againLevel = "loss re-entry level";
+    plan.alternativeLevel = "alternative loss re-entry level";
+    plan.lossHalf = true;
+    return plan;
+}
+
 // Thrown inside computeStopAdvice only; ends the work where the failing step stands.
 struct Failure {
     StopAdviceProblem problem;
@@ -79,6 +138,24 @@
     if (!std::isfinite(value))
         throw Failure{{StopAdviceProblem::Kind::OutOfRange, QString::fromLatin1(level), lossHalf}};
     return value;
+}
+
+// Takes the steps that both halves share and returns the half whole, or throws at the first level
+// that cannot be used. S and A are rounded to currency; A starts from the rounded S. R is left
+// unrounded.
+StopHalf workOutHalf(const HalfPlan &plan)
+{
+    StopHalf half{};
+    half.stop = toCurrency(plan.stop, plan.stopLevel, plan.lossHalf);
+    const double stop = half.stop.toDouble();
+    half.again = toCurrency(stop + plan.againStep, plan.againLevel, plan.lossHalf);
+    // Both sides are already rounded, so a difference that rounds away counts as not below and
+    // takes the ">=" form.
+    half.againBelowStop = half.again < half.stop;
+    half.alternative = checkedAlternative(
+        stop + (half.againBelowStop ? plan.alternativeBelow : plan.alternativeOther),
+        plan.alternativeLevel, plan.lossHalf);
+    return half;
 }
 
 QString againLine(const StopHalf &half, const Texts &t, const QLocale &locale)
@@ -129,66 +206,30 @@
 
     const Texts t = buy ? buyTexts(joiners) : sellTexts(joiners);
     try {
-        // The profit half reads all five fields before it writes anything; report the first
-        // empty one in the order they are read.
+        // All five fields are checked before anything is written; report the first empty one in
+        // the order they stand here.
         const std::pair<const std::optional<double> &, const char *> fields[] = {
             {newestRow->close, "Close"},         {newestRow->dailyProfit, "DailyProfit"},
             {newestRow->avgProfit, "AvgProfit"}, {newestRow->avgLoss, "AvgLoss"},
             {newestRow->hitRatio, "HitRatio"},
         };
         // After this loop every optional holds a value, which the plain dereferences below rely
-        // on. The loss half needs no check of its own, as it reads the same fields.
+        // on. Both halves work from the figures taken there, so neither needs its own check.
         for (const auto &[value, name] : fields)
             if (!value)
                 throw Failure{
                     {StopAdviceProblem::Kind::EmptyField, QString::fromLatin1(name), false}};
-        const double close = *newestRow->close;
-        const double daily = *newestRow->dailyProfit;
-        const double avgProfit = *newestRow->avgProfit;
-        const double avgLoss = *newestRow->avgLoss;
-        const double hitRatio = *newestRow->hitRatio;
-
-        // S and A are rounded to currency; A starts from the rounded S. R is left unrounded.
+        const Figures figures{*newestRow->close, *newestRow->dailyProfit, *newestRow->avgProfit,
+                              *newestRow->avgLoss, *newestRow->hitRatio};
+
         // A half is worked out whole before its two panels are written, so a failure never
         // leaves a stop line without its again-line.
-        StopHalf profit{};
-        // For BUY with close 100, daily 1, avgProfit 3, avgLoss -2 and hitRatio 0.6 the stop is
-        // 100 + 1 + 3 = 104.
-        profit.stop = toCurrency(buy ? close + std::fabs(daily) + avgProfit
-                                     : close - std::fabs(daily) - avgProfit,
-                                 "stop-profit level", false);
-        // In the same example A is 104 + (1 - 2) * 0.6 = 103.40.
-        profit.again = toCurrency(profit.stop.toDouble() + (daily + avgLoss) * hitRatio,
-                                  "profit re-entry level", false);
-        // Both sides are already rounded, so a difference that rounds away counts as not below and
-        // takes the ">=" form.
-        profit.againBelowStop = profit.again < profit.stop;
-        // The alternative lies on the other side of the stop when A is below it: 104 + 2 = 106,
-        // giving "<= 103.40" or ">= 106.00".
-        profit.alternative =
-            checkedAlternative(profit.againBelowStop ? profit.stop.toDouble() + std::fabs(avgLoss)
-                                                     : profit.stop.toDouble() - 2 * avgProfit,
-                               "alternative profit re-entry level", false);
+        const StopHalf profit = workOutHalf(profitPlan(figures, buy));
         advice.panels[0] = t.stopProfit + core::formatHash00(profit.stop, locale);
         advice.panels[1] = againLine(profit, t, locale);
         advice.profit = profit;
 
-        StopHalf loss{};
-        // The example goes on with 100 - 1 - 2 = 97.
-        loss.stop = toCurrency(buy ? close - std::fabs(daily) + avgLoss
-                                   : close + std::fabs(daily) + std::fabs(avgLoss),
-                               "stop-loss level", true);
-        // The term the profit half adds is subtracted here, so A moves the other way from its
-        // stop: 97 + 0.6 = 97.60.
-        loss.again = toCurrency(loss.stop.toDouble() - (daily + avgLoss) * hitRatio,
-                                "loss re-entry level", true);
-        loss.againBelowStop = loss.again < loss.stop;
-        // Here A is not below the stop, so R is 97 - 2 * 2 = 93 and the line reads ">= 97.60" or
-        // "<= 93.00".
-        loss.alternative =
-            checkedAlternative(loss.againBelowStop ? loss.stop.toDouble() + avgProfit
-                                                   : loss.stop.toDouble() - 2 * std::fabs(avgLoss),
-                               "alternative loss re-entry level", true);
+        const StopHalf loss = workOutHalf(lossPlan(figures, buy));
         advice.panels[2] = t.stopLoss + core::formatHash00(loss.stop, locale);
         advice.panels[3] = againLine(loss, t, locale);
         advice.loss = loss;
